Several board generation tests work out their figures with hand-kept state. The picker test fills its list by index with casts, and the traditional test tracks running minima from INT32_MAX. The harbour property folds six sides into a flag and spells its four exempt shapes out as a chain of comparisons. The two-thread test passes its boards back through reference parameters. The reader must follow the bookkeeping to learn what is checked. Please make these places state their results directly. Keep the same expectations, seeds and exempt shapes, and still make the concurrent boards on two threads.

The places I want to change share one habit: a variable is declared empty or with a sentinel, later statements mutate it, and only then does a check read it. The checks themselves are sound. The cost falls on the reader, who has to run the loop mentally before knowing what the expectation means. The standard library has a name for each of these operations, so I can use those names and leave the expected values alone.

The picker test sizes a vector, then writes `i` into slot `i` with a cast to `std::size_t` on each access. `std::iota` from 0 produces the same contents. For n = 7 both forms give 0 to 6, and for n = 0 both leave the list empty, so the while loop is skipped. Further down, the test addresses the same element twice, once as a cast index and once as `list.begin() + k`. One iterator can serve the comparison and the erase, which makes it plain that the entry compared is the entry removed. If k is 2 on the first draw from the list of seven, the old and new lines both compare `Take(2)` with 2 and then erase that element.

The order matters there. The iterator has to be taken after `k` is drawn and used before `erase` invalidates it. Creating it inside the loop body satisfies both conditions, and no iterator survives into the next pass.

The traditional test starts `minX` and `minY` at `INT32_MAX` and lowers them plate by plate. `std::min_element` with a comparison on X, and another on Y, says the same thing without a sentinel. The expected values stay 10 and 33. There is one difference for an empty list: the present loop would leave `INT32_MAX` in both variables and fail the checks, whereas dereferencing the result of `min_element` would be undefined. The test probably asserts the plate count before it reaches this point, and I have to confirm that this is a fatal assertion.

The plate list header also declares `PlacedBounds`, which returns the box around the placed plates and would make this even shorter. I prefer not to use it here. It is production code, and the layout may well use it to move the board into the corner. A mistake in it could then shift the board and the expected corner together, and the test would not notice. Computing the minimum from the raw positions keeps the check independent.

In the harbour property, `anyLand` is a bool that collects six calls to `HasLandNeighbour` through `|=`, with an int running from `btNorthWest` to `btWest`. That loop relies on the numeric order of the enumerators and needs a comment to say so. An array that names the six sides, searched with `std::any_of`, removes that reliance. A small lambda for "this side touches land" can then serve both the condition and the expectation, so the two are visibly the same question asked of different sides.

Take a harbour whose only land neighbour is to the east. Today the loop sets the flag at `btEast` and still asks the remaining three sides; afterwards the search stops at `btEast`. The query is a const member function, so asking fewer times has no effect on the board. Either way the condition is true, and the test goes on to require that the harbour's own border faces land. For a harbour that touches no land, the condition is false in both forms and nothing is required of its border.

The exemption from the distinct-positions check is a chain of four `!=` comparisons. It reads as logic although it is really a short list. I keep the four names, "albatross", "great lakes", "wolf" and "lesser great lakes", in a constant array with a comment on what the list means. A shape such as "valley" is not found in it and is still checked, while "wolf" is found and skipped, exactly as now. I do not want to derive the list from the boards, because a shape that began to overlap by mistake would then exempt itself.

The two-thread test is the most roundabout of these places. `make` writes into a `TBoards&`, so four empty vectors have to be declared first, and the threads need `std::ref` for results as well as `std::cref` for settings. If `make` returns its boards, the two sequential calls become plain initialisations. The concurrent calls can go through `std::async`, whose futures carry the return values back. All four results can then be const.

The launch policy must be explicit. With the default policy an implementation may defer a call until `get`, and both calls could then run one after the other on the test's own thread, which would quietly defeat the purpose. `std::launch::async` gives each call its own thread. Both futures also have to exist before the first `get`, otherwise the first call would finish before the second starts. A comment should record both points, because a later tidy-up could easily break them. The settings still go through `std::cref`, since `std::async` copies its arguments as `std::thread` does, and both settings objects outlive the calls.

Failures also behave a little better this way. An exception that escapes a `std::thread` function terminates the whole test program. With a future it is rethrown from `get` in the test body, where the framework can report it. A normal run is unaffected: seeds 11 and 22 still go to the same settings, and each call still tries 20 boards from its own source at zoom 75.

The includes follow from this: `<array>`, `<future>` and `<numeric>` are needed, and `<thread>` has no direct use left in these tests. No new test case is called for, because the existing expectations already pin the behaviour. What I need to verify is that each one still receives the same values: 20 boards from each sequential call, equal sequences from the concurrent ones, and the corner at 10 and 33.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <map>
+#include <numeric>
 #include <set>
-#include <thread>
 
 #include "board/ordered_picker.h"
 #include "board/status_texts.h"
@@ -49,13 +51,13 @@
     r.SetSeed(42);
     for (int n : {0, 1, 2, 7, 64, 1000}) {
         std::vector<int> list(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            list[static_cast<std::size_t>(i)] = i;
+        std::iota(list.begin(), list.end(), 0);
         TOrderedPicker picker(n);
         while (!list.empty()) {
             const int k = r.Next(static_cast<int>(list.size()));
-            ASSERT_EQ(picker.Take(k), list[static_cast<std::size_t>(k)]);
-            list.erase(list.begin() + k);
+            const auto entry = list.begin() + k;
+            ASSERT_EQ(picker.Take(k), *entry);
+            list.erase(entry);
         }
         // Once every entry is taken, the picker reports nothing remaining. For n = 0 the loop
         // never runs and the count is already zero.
@@ -103,15 +105,12 @@
     EXPECT_EQ(harbours, 9);
     EXPECT_EQ(plainWater, 9);
     // Moved into the corner: the west-most water at x 10, the top row at 10 + PeakHeight.
-    int minX = INT32_MAX, minY = INT32_MAX;
-    for (const auto& e : plates.All()) {
-        minX = std::min(minX, e.Plate.X);
-        minY = std::min(minY, e.Plate.Y);
-    }
-    EXPECT_EQ(minX, 10);
+    const auto byX = [](const TPlateEntry& a, const TPlateEntry& b) { return a.Plate.X < b.Plate.X; };
+    const auto byY = [](const TPlateEntry& a, const TPlateEntry& b) { return a.Plate.Y < b.Plate.Y; };
+    EXPECT_EQ(std::min_element(plates.All().begin(), plates.All().end(), byX)->Plate.X, 10);
     // A minimum y of 33 puts PeakHeight at 23 at this zoom. That matches the HexOutline test,
     // where vertex 1 sits 23 above vertex 0.
-    EXPECT_EQ(minY, 33);
+    EXPECT_EQ(std::min_element(plates.All().begin(), plates.All().end(), byY)->Plate.Y, 33);
     EXPECT_EQ(made.Stats.PlainWaters, 9);
     EXPECT_EQ(FormatAverage(made.Stats.LowestAverage), "1.89");
     EXPECT_EQ(made.Stats.LandMass, "high");
@@ -268,6 +267,14 @@
         EXPECT_EQ(e.Plate.Number, "2");
 }
 
+// The six sides of a plate.
+constexpr std::array<TBorderType, 6> AllSides{
+    {btNorthWest, btNorthEast, btEast, btSouthEast, btSouthWest, btWest}};
+
+// Only these four shapes are exempt from the check that placed plates have distinct positions.
+constexpr std::array<std::string_view, 4> ExemptShapes{
+    {"albatross", "great lakes", "wolf", "lesser great lakes"}};
+
 // Properties that hold for every shape and many seeds.
 TEST(GenerationProperties, EveryShapeConservesPlatesAndTurnsHarboursToLand)
 {
@@ -293,21 +300,14 @@
                 }
                 if (!p.Placed)
                     continue;
-                if (IsHarbour(p)) {
-                    bool anyLand = false;
-                    // These are the six sides from btNorthWest to btWest. If any of them touches
-                    // land, the harbour's own border must face land.
-                    for (int d = btNorthWest; d <= btWest; ++d)
-                        anyLand |= panel.HasLandNeighbour(d, p.X, p.Y);
-                    if (anyLand) {
-                        EXPECT_TRUE(panel.HasLandNeighbour(p.Border, p.X, p.Y));
-                    }
+                const auto touchesLand = [&](int side) { return panel.HasLandNeighbour(side, p.X, p.Y); };
+                // If any side of a harbour touches land, its own border must face land.
+                if (IsHarbour(p) && std::any_of(AllSides.begin(), AllSides.end(), touchesLand)) {
+                    EXPECT_TRUE(touchesLand(p.Border));
                 }
                 seen.insert({p.X, p.Y});
             }
-            // Only these four shapes are exempt from the check that placed plates have distinct
-            // positions.
-            if (shape != "albatross" && shape != "great lakes" && shape != "wolf" && shape != "lesser great lakes") {
+            if (std::find(ExemptShapes.begin(), ExemptShapes.end(), shape) == ExemptShapes.end()) {
                 EXPECT_EQ(seen.size(), static_cast<std::size_t>(panel.PlacedPlateCount()));
             }
             // Every land plate is on the board for these counts.
@@ -354,26 +354,26 @@
     fair.Fair.NoAdjacentRed = true;
     fair.Fair.BalancedPips = true;
     using TBoards = std::vector<std::vector<TResourcePlate>>;
-    auto make = [](const TBoardSettings& settings, std::uint32_t seed, TBoards& boards) {
+    auto make = [](const TBoardSettings& settings, std::uint32_t seed) {
         TRandomSource random = FixedRandom(seed);
         TPanelBoard panel;
+        TBoards boards;
         // Each call draws on from where the last one stopped in this thread's own source. A shared
         // generator would change the sequence of 20 boards.
         for (int i = 0; i < 20; ++i)
             if (panel.GenerateBoard(settings, 75, random).Made)
                 boards.push_back(PlatesOf(panel));
+        return boards;
     };
-    TBoards randomAlone, fairAlone, randomAtOnce, fairAtOnce;
-    make(randomShape, 11, randomAlone);
-    make(fair, 22, fairAlone);
-    {
-        // std::thread copies its arguments, so cref and ref pass the settings and the result
-        // vectors by reference.
-        std::thread one(make, std::cref(randomShape), 11u, std::ref(randomAtOnce));
-        std::thread other(make, std::cref(fair), 22u, std::ref(fairAtOnce));
-        one.join();
-        other.join();
-    }
+    const TBoards randomAlone = make(randomShape, 11);
+    const TBoards fairAlone = make(fair, 22);
+    // std::launch::async gives each call a thread of its own, and both are started before either
+    // result is awaited. std::async copies its arguments, so cref passes the settings by
+    // reference.
+    std::future<TBoards> one = std::async(std::launch::async, make, std::cref(randomShape), 11u);
+    std::future<TBoards> other = std::async(std::launch::async, make, std::cref(fair), 22u);
+    const TBoards randomAtOnce = one.get();
+    const TBoards fairAtOnce = other.get();
     // All 20 tries succeed for both settings, so the sequences compared below are complete.
     EXPECT_EQ(randomAlone.size(), 20u);
     EXPECT_EQ(fairAlone.size(), 20u);
